When a check in the cookie redirect tests fails, the report is hard to use. The request target is printed raw, so a line break or non-ASCII byte in it garbles the message. The first target that yields no location ends the run over the table and hides the results of later targets. A wrong location leaves the reader to find the differing byte by eye. Failures should show the target in escaped form with its length, say where the locations part, and still cover the remaining targets. The test for a request without a target should also explain its failures.

Both checks in the loop stream `c.target` straight into the failure message. GoogleTest prints the two operands of `EXPECT_EQ` as quoted literals with escapes, but a `std::string` sent through `<<` goes out almost untouched. These tests are about awkward bytes in a URL, so the text meant to identify the failing case is the text most likely to be damaged. A carriage return and line feed in the target split the message across lines, and a byte outside ASCII reaches the log in whatever encoding the viewer assumes.

The second weakness is `ASSERT_TRUE` inside the loop. It returns from the test body as soon as `CookieLoginLocation` gives false, so the targets after that one are never tried. A regression that rejects a whole class of targets would then look like a single failure. The reason for the assertion is sound, because comparing a location that was never produced only adds noise. I keep that effect by storing the result in `found`, checking it with `EXPECT_TRUE`, and comparing the location when `found` is true. A false result still fails the test, so no check becomes weaker.

For the escaping I use `::testing::PrintToString` rather than a loop of my own. It produces the same notation as the operands of `EXPECT_EQ`, and the file already depends on the library. `Describe` takes the `HTTP_REQUEST` instead of the string, so it reports what the function under test is really given, and it reads exactly `RawUrlLength` bytes, which keeps an embedded NUL. The length comes before the literal, because GoogleTest may add a text rendering after the literal when the string is valid UTF-8.

Take an 18-byte target made of `/a`, a carriage return, a line feed, `Set-Cookie: x` and a NUL. Under the present lines a failure prints `/a`, then a real line break, then the rest, which reads like a separate log line. Under the new lines the trace is `18-byte request target "/a\r\nSet-Cookie: x\0"` on one line. I attach it with `SCOPED_TRACE`, so both checks of an iteration carry it without repeating the expression.

Escaped paths also make mismatches hard to see, since a single wrong triplet can sit in the middle of a long string. `FirstDifference` therefore walks both strings to the first unequal byte and prints the rest of each from there. For the target `example.com:80` the expected location is `/?cookie`. If the function returned `/example.com:80?cookie`, the present message would show both strings and the target. The new one adds `first difference at byte 1: got "example.com:80?cookie", expected "?cookie"`. When one string is a prefix of the other, the walk stops at the shorter length, and `substr` at that position is valid and gives an empty string for the shorter one.

In the test without a target, a wrongly true result currently says only that true was returned where false was expected. I print the location alongside it, which shows whether a redirect was made up or the caller's value was left alone. The message operands are evaluated only after the condition has failed, so `location` already holds what the call left there. `Describe` needs its own branch here, because `pRawUrl` is null in a zeroed `HTTP_REQUEST` and there is no target to quote. The equality check on `"kept"` gets a short sentence stating what a failure means.

The expected values and the calls to `CookieLoginLocation` stay as they are, so a passing run should keep passing. The helpers belong in the anonymous namespace, since they serve just these tests, and they need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I see no need for tests of the helpers themselves. To check the wording, it is enough to alter an expected location locally and read the report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "auth/CookieRedirect.h"
@@ -11,6 +13,28 @@
     request.pRawUrl = target.c_str();
     request.RawUrlLength = static_cast<USHORT>(target.size());
     return request;
+}
+
+// What a failed check says about its request: the length of the target and the
+// target as a quoted literal, its control and non-ASCII bytes escaped.
+std::string Describe(const HTTP_REQUEST& request) {
+    if (request.pRawUrl == nullptr) {
+        return "request without a target";
+    }
+    const std::string target(request.pRawUrl, request.RawUrlLength);
+    return std::to_string(target.size()) + "-byte request target " + ::testing::PrintToString(target);
+}
+
+// Where two unequal locations part, and the rest of each from there on: one
+// wrong escape is hard to find by eye in a long path.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got " + ::testing::PrintToString(actual.substr(at)) +
+           ", expected " + ::testing::PrintToString(expected.substr(at));
 }
 
 }  // namespace
@@ -51,15 +75,21 @@
     };
     for (const Case& c : cases) {
         const HTTP_REQUEST request = RequestFor(c.target);
+        SCOPED_TRACE(Describe(request));
         std::string location;
-        ASSERT_TRUE(Auth::CookieLoginLocation(request, location)) << c.target;
-        EXPECT_EQ(location, c.location) << c.target;
+        // A target without a location fails, but the ones after it still run.
+        const bool found = Auth::CookieLoginLocation(request, location);
+        EXPECT_TRUE(found) << "no location, expected " << ::testing::PrintToString(c.location);
+        if (found) {
+            EXPECT_EQ(location, c.location) << FirstDifference(location, c.location);
+        }
     }
 }
 
 TEST(CookieRedirect, ARequestWithoutATargetHasNoLocation) {
     HTTP_REQUEST none{};
+    SCOPED_TRACE(Describe(none));
     std::string location = "kept";
-    EXPECT_FALSE(Auth::CookieLoginLocation(none, location));
-    EXPECT_EQ(location, "kept");
+    EXPECT_FALSE(Auth::CookieLoginLocation(none, location)) << "location is " << ::testing::PrintToString(location);
+    EXPECT_EQ(location, "kept") << "the call changed the location although there is no target";
 }
